The DtSceneDae tests claim that a failed load leaves the scene empty, but they check that claim on the node count and the unit alone. Materials, meshes, animations or a scene name left behind would pass unnoticed. The failure rows over a whole document check the message and nothing about the scene. Scenes fresh from the factory are not checked for being empty, and no test reads a recognised COLLADA document through the base class. Please have these tests check the scene's contents broadly, and name the leftover member when a check fails, so that a regression in clearing is easy to find.

The test FailedLoadLeavesTheSceneEmptyAndLoadsDoNotAccumulate promises more than it checks. After the failing load it looks at `scene.nodes.Count()` and `scene.unit`, and its start action `FillScene` writes only those two members. A scene has many more public members: subscenes, transforms, instances, meshes, materials, bindings, skins, morphs, animations, a float pool, a string table and two indices that start at -1. If clearing missed one of them, this test would still pass.

The contract is wider than the checks. The class promises that a failed load leaves the scene cleared, and clearing is documented as a return to the constructed state: name and visible subscene at -1, every container empty, unit 1. That state can be checked member by member through public fields, so the tests need nothing new from the engine.

The same narrow view shows in the other places. `Detect` keeps the type name and the stream position and then deletes the scene, so no row can notice that recognition has already put something into it. The native test checks the type name after recognition and goes straight on to rewind and read. The loop over `row.document` checks that the load fails and that something is logged, and it says nothing about the scene left behind.

I want one description of the scene's state that all these places can use. `Traces` returns the names of the members that differ from a new scene, each followed by a space, and an empty string when none does. I prefer this to a bool because a failed expectation then prints, for example, "materials " instead of false. I also prefer it to a helper full of EXPECT calls, because `Detect` has to carry the answer past the deletion of the scene, and a string does that as easily as the type name does.

`Traces` compares with the documented values and not with a second, freshly built scene. A comparison with a fresh object would accept a constructor that itself starts wrongly, for example with a unit of 0. The literal values `kSceneNone` and 1.0f pin the constructor's promise as well as the clearing.

One member stays out of the list: the id index. The scene header shows its purpose but not how to ask for its size, so I would be guessing at its interface. The comment above `Traces` says so, which keeps anyone from reading an empty result as proof about that index. The string table is included, because the scene offers `StringCount`.

For the clearing test I need a start action that dirties as much as possible. `LitterScene` writes to each member that `Traces` looks at, except the string table, whose fill interface I would also have to guess. It keeps the resulting list in `litter`. The test compares that list with the full expected text first, so an action that silently stopped filling something cannot turn the later check for emptiness into an empty statement.

I do not widen `FillScene` instead. That action also serves loads that succeed, and the values `LitterScene` writes do not form a consistent scene: it appends null mesh references and resizes the transform array without initialising the record. Whatever runs after a successful load may walk such data. Used only in documents that fail, the litter is written and then dropped.

Take `<COLLADA><node/>text</COLLADA>` with the litter action. Inside the action the list reads "name subscenes visibleSubscene nodes" and so on up to "unit ". The stray text then makes the load fail, and `Traces` must give "". Suppose clearing forgot the materials. The present checks would see 0 nodes and a unit of 1.0f and pass, while the new check would compare "materials " with "" and fail with the member's name in the output.

I run the litter through four ways of failing: stray text, an element the grammar has no row for, a document that ends before the root closes, and an element after the root. The last one matters because the whole root has been read by then, yet `ParseDocument` requires the end of input behind it. They all share the same cleanup, but they reach it from different depths of the reading.

The grammar for this is the same pair of rows that exists twice already: once as `WarningRows` with `&Warn` fixed inside, and once as static rules written out in the clearing test. A third copy would be clumsy. I make the struct take the start action as a constructor argument and call it `NodeRows`, so all three tests use it. Its instances remain static locals, since the scene is handed the address of `rows.root`.

In the loop over the failure rows, I load the whole document before each bad one. Without that, the scene would be empty from the previous failure, and the check would mostly cover what the bad document itself managed to write. With it, leftovers of the earlier good load count too. The preload has to come before the `LogCapture`, so that `lines[0]` still belongs to the failing load. The skin test gets the same check after its logged error.

The remaining gap is the path a generic importer probably takes: ask the factory for an object, rewind the stream and call `Read` on the base class. I add a test that does this with the whole document and compares the result with a direct `Load` of the same text. I compare counts of nodes, instances, meshes and strings between the two scenes and do not fix most of them as literals, because the exact number of strings is the reader's business. One mesh is a safe literal, since the document holds a single geometry. The scene must also be empty right after recognition, and a truncated second `Read` must empty it again.

For recognition, a second example is the native row of four tag bytes and 40 zeros. Today `Detect` yields "DtScenedata" and a position. With the new field it also yields "", because the factory hands a native scene back unread. The native test is the stronger case: its file carries a unit of 0.25, so a factory that had started reading would show up as "unit ". For input that is not recognised, the field is empty as well, so one expectation fits the whole table.

@@ -14,22 +14,54 @@
 
 namespace {
 
-// What Detect keeps of one recognition: the class the factory chose and where it left the stream,
-// so a row can check both after the scene is gone.
+// The members that differ from a newly constructed scene, by name and in the order of the class,
+// each followed by a space; "" for an empty scene. A list rather than a bool, so that a failed
+// check says what was left behind. The id index is not looked at.
+std::string Traces(const DtScenedata& scene) {
+    std::string out;
+    auto note = [&out](bool differs, const char* member) {
+        if (differs)
+            out += std::string(member) + " ";
+    };
+    note(scene.name != kSceneNone, "name");
+    note(!scene.subscenes.IsEmpty(), "subscenes");
+    note(scene.visibleSubscene != kSceneNone, "visibleSubscene");
+    note(!scene.nodes.IsEmpty(), "nodes");
+    note(!scene.nodeTransformRanges.IsEmpty(), "nodeTransformRanges");
+    note(!scene.transforms.IsEmpty(), "transforms");
+    note(!scene.nodeInstanceRanges.IsEmpty(), "nodeInstanceRanges");
+    note(!scene.instances.IsEmpty(), "instances");
+    note(!scene.meshes.IsEmpty(), "meshes");
+    note(!scene.materials.IsEmpty(), "materials");
+    note(!scene.bindingRanges.IsEmpty(), "bindingRanges");
+    note(!scene.bindings.IsEmpty(), "bindings");
+    note(!scene.skins.IsEmpty(), "skins");
+    note(!scene.morphs.IsEmpty(), "morphs");
+    note(scene.StringCount() != 0, "strings");
+    note(!scene.animations.IsEmpty(), "animations");
+    note(!scene.floatPool.IsEmpty(), "floatPool");
+    note(scene.unit != 1.0f, "unit");
+    return out;
+}
+
+// What Detect keeps of one recognition: the class the factory chose, where it left the stream and
+// what the scene already held, so a row can check them after the scene is gone.
 struct Detection {
     std::string type;  // "" for null
     uint32_t position;
+    std::string traces;  // "" for null as well
 };
 
 // Runs the factory on a fresh stream over the given bytes without loading anything. The type name
-// is copied into a std::string before the scene is deleted, and a null result becomes an empty
-// name, which the rows use for "not recognised".
+// and the traces are copied into strings before the scene is deleted, and a null result becomes an
+// empty name, which the rows use for "not recognised".
 Detection Detect(const std::string& bytes) {
     SharedRef stream = StreamOf(bytes);
     Stream* s = stream.As<Stream>();
     DtScenedata* scene = DtScenedata::CreateFromStream(stream);
     // Tell comes after CreateFromStream, so it shows what recognition did to the position.
-    Detection d{scene ? std::string(scene->TypeName().Chars()) : std::string(), s->Tell()};
+    Detection d{scene ? std::string(scene->TypeName().Chars()) : std::string(), s->Tell(),
+                scene ? Traces(*scene) : std::string()};
     delete scene;
     return d;
 }
@@ -70,6 +102,7 @@
     for (const Row& row : rows) {
         Detection d = Detect(row.bytes);
         EXPECT_EQ(d.type, row.type) << row.name;
+        EXPECT_EQ(d.traces, "") << row.name << ": recognition puts nothing into the scene";
         // Unrecognised input must leave a predictable position: "hello world" has 11 bytes and
         // expects 11, the empty row expects 0, and the row with 100 references, over 300 bytes
         // long, expects 16 although the search went much further.
@@ -96,6 +129,7 @@
     ASSERT_NE(scene, nullptr);
     SharedRef keep(scene);
     EXPECT_STREQ(scene->TypeName().Chars(), "DtScenedata");
+    EXPECT_EQ(Traces(*scene), "") << "the file's unit of 0.25 arrives with Read, not before";
     // Recognition may have moved the stream, so it is wound back and Read gets the file from its
     // first byte.
     stream.As<Stream>()->Seek(0, kSeekStart);
@@ -113,13 +147,14 @@
 }
 
 // Rows for a root that holds any number of node elements, none included. The root's body is built
-// from node, so both live in one object and node is filled in first.
-struct WarningRows {
+// from node, so both live in one object and node is filled in first. The given action runs at the
+// start of each node.
+struct NodeRows {
     DaeRule node;
     DaeRule root;
-    WarningRows() {
+    explicit NodeRows(bool (*action)(DaeReader&)) {
         node.name = kDae_node;
-        node.start = {{&Warn, false}};
+        node.start = {{action, false}};
         root.name = kDae_COLLADA;
         root.form = kDaeContent_Scoped;
         root.body = {dae::Any(dae::One(node))};
@@ -128,7 +163,7 @@
 
 TEST(DtSceneDaeTest, LoadLogsTheLastMessageWithItsLine) {
     // Static, so that the rows outlive the scene, which is handed their address.
-    static WarningRows rows;
+    static NodeRows rows(&Warn);
     SharedRef sceneRef(new DtSceneDae);
     DtSceneDae& scene = *sceneRef.As<DtSceneDae>();
     EXPECT_STREQ(scene.TypeName().Chars(), "DtSceneDae");
@@ -182,15 +217,10 @@
 }
 
 TEST(DtSceneDaeTest, FailedLoadLeavesTheSceneEmptyAndLoadsDoNotAccumulate) {
-    static DaeRule node, root;
-    node.name = kDae_node;
-    node.start = {{&FillScene, false}};
-    root.name = kDae_COLLADA;
-    root.form = kDaeContent_Scoped;
-    root.body = {dae::Any(dae::One(node))};
+    static NodeRows rows(&FillScene);
     SharedRef sceneRef(new DtSceneDae);
     DtSceneDae& scene = *sceneRef.As<DtSceneDae>();
-    scene.SetGrammar(&root);
+    scene.SetGrammar(&rows.root);
     EXPECT_TRUE(scene.Load(StreamOf("<COLLADA><node/><node/></COLLADA>")));
     EXPECT_EQ(scene.nodes.Count(), 2u);
     EXPECT_TRUE(scene.Load(StreamOf("<COLLADA><node/></COLLADA>")));
@@ -200,6 +230,63 @@
     EXPECT_FALSE(scene.Load(StreamOf("<COLLADA><node/><node/>text</COLLADA>")));
     EXPECT_EQ(scene.nodes.Count(), 0u);
     EXPECT_EQ(scene.unit, 1.0f);
+    EXPECT_EQ(Traces(scene), "");
+}
+
+// What the last run of LitterScene left in the scene, in the words of Traces.
+std::string litter;
+
+// Writes to each member that Traces looks at, except the string table, which the tests over the
+// document table fill. The values do not make a consistent scene, so this action is only for
+// documents that fail to load.
+bool LitterScene(DaeReader& reader) {
+    DtScenedata& scene = *reader.scene;
+    scene.name = 0;
+    scene.subscenes.Append(DtSceneSubscene{0, 0, 1, 0});
+    scene.visibleSubscene = 0;
+    scene.nodes.Append(DtSceneNode{kSceneNone, 1, 0, 0, Mat34()});
+    scene.nodeTransformRanges.AppendRepeated(2, 0u);
+    scene.transforms.Resize(1);
+    scene.nodeInstanceRanges.AppendRepeated(2, 0u);
+    scene.instances.Append(IndexPair{kInstance_Mesh, 0});
+    scene.meshes.Append(SharedRef());
+    scene.materials.Resize(1);
+    scene.bindingRanges.AppendRepeated(2, 0u);
+    scene.bindings.Append(IndexPair{0, 0});
+    scene.skins.Append(SharedRef());
+    scene.morphs.Append(SharedRef());
+    scene.animations.Append(DtSceneAnimation());
+    scene.floatPool.Append(1.0f);
+    scene.unit = 3.0f;
+    litter = Traces(scene);
+    return true;
+}
+
+// Every document runs the action once and fails behind it, each for another reason.
+TEST(DtSceneDaeTest, FailedLoadResetsWhatTheActionsWrote) {
+    static NodeRows rows(&LitterScene);
+    struct Row {
+        const char* name;
+        const char* document;
+    } documents[] = {
+        {"stray text", "<COLLADA><node/>text</COLLADA>"},
+        {"an element without a row", "<COLLADA><node/><mesh/></COLLADA>"},
+        {"the end of the file inside the root", "<COLLADA><node/>"},
+        {"an element after the root", "<COLLADA><node/></COLLADA><node/>"},
+    };
+    SharedRef sceneRef(new DtSceneDae);
+    DtSceneDae& scene = *sceneRef.As<DtSceneDae>();
+    scene.SetGrammar(&rows.root);
+    for (const Row& row : documents) {
+        litter.clear();
+        EXPECT_FALSE(scene.Load(StreamOf(row.document))) << row.name;
+        // Without this check an action that filled nothing would make the next one worthless.
+        EXPECT_EQ(litter,
+                  "name subscenes visibleSubscene nodes nodeTransformRanges transforms nodeInstanceRanges "
+                  "instances meshes materials bindingRanges bindings skins morphs animations floatPool unit ")
+            << row.name;
+        EXPECT_EQ(Traces(scene), "") << row.name;
+    }
 }
 
 TEST(DtSceneDaeTest, DocumentTableRefusesASkinWithoutSource) {
@@ -217,6 +304,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, kLogError);
     EXPECT_EQ(lines[0].second, "DtSceneDae: At line 5: Source attribute undefined.");
+    EXPECT_EQ(Traces(scene), "") << "the refused document leaves nothing behind";
     // Has to be set before Load. Bit 1 (value 2) makes the same document acceptable, because the
     // skin without a source sits inside a controller.
     scene.SetImportOptions(1u << 1);
@@ -249,6 +337,38 @@
     const size_t at = whole.find(marker);
     EXPECT_NE(at, std::string::npos) << marker;
     return whole.substr(0, at) + tail;
+}
+
+// The way of a caller that knows only the base class: the factory picks the object, Read fills it.
+// A direct Load of the same text gives the scene to compare with.
+TEST(DtSceneDaeTest, RecognisedDocumentReadsThroughTheBaseClass) {
+    const std::string text = WholeDocument();
+    SharedRef loadedRef(new DtSceneDae);
+    DtSceneDae& loaded = *loadedRef.As<DtSceneDae>();
+    ASSERT_TRUE(loaded.Load(StreamOf(text)));
+    EXPECT_FALSE(loaded.nodes.IsEmpty());
+    EXPECT_FALSE(loaded.instances.IsEmpty());
+    EXPECT_EQ(loaded.meshes.Count(), 1u) << "the document holds one geometry";
+
+    SharedRef stream = StreamOf(text);
+    DtScenedata* scene = DtScenedata::CreateFromStream(stream);
+    ASSERT_NE(scene, nullptr);
+    SharedRef keep(scene);
+    EXPECT_EQ(Traces(*scene), "") << "recognition alone loads nothing";
+    // Recognition has read from the stream, so the document starts at its first byte again.
+    stream.As<Stream>()->Seek(0, kSeekStart);
+    EXPECT_TRUE(scene->Read(stream));
+    EXPECT_EQ(Traces(*scene), Traces(loaded));
+    EXPECT_EQ(scene->nodes.Count(), loaded.nodes.Count());
+    EXPECT_EQ(scene->instances.Count(), loaded.instances.Count());
+    EXPECT_EQ(scene->meshes.Count(), loaded.meshes.Count());
+    EXPECT_EQ(scene->StringCount(), loaded.StringCount());
+    EXPECT_EQ(scene->unit, loaded.unit);
+
+    // Without the final line break and the last bracket the same text fails, and the scene read
+    // before must be gone.
+    EXPECT_FALSE(scene->Read(StreamOf(text.substr(0, text.size() - 2))));
+    EXPECT_EQ(Traces(*scene), "");
 }
 
 TEST(DtSceneDaeTest, FailuresNoRuleNamedSayWhatStoppedTheReading) {
@@ -299,8 +419,12 @@
         EXPECT_TRUE(log.Lines().empty());
     }
     for (const Row& row : rows) {
+        // Each row starts from a filled scene, so leftovers of the good load would show as well.
+        // The capture begins after it and sees the failing load alone.
+        ASSERT_TRUE(scene.Load(StreamOf(whole))) << row.name;
         LogCapture log;
         EXPECT_FALSE(scene.Load(StreamOf(row.document))) << row.name;
+        EXPECT_EQ(Traces(scene), "") << row.name;
         auto lines = log.Lines();
         ASSERT_FALSE(lines.empty()) << row.name;
         const std::string& first = lines[0].second;
